When the advertisement warning opens for a caller that does not fit its kind, or for no caller, nothing reports it. The popup looks normal, and pressing the action button closes it without requesting the advertisement. The same silent close happens when the asking popup has been destroyed before the press.

Please have both moments explained on stderr. At opening, the message should name the kind of warning, the caller if there is one, and what it lacks. At the press, it should say whether the asking popup is destroyed or was not set. What the player sees must stay the same.

SetWarning looks up a WinPopup and a NoMovesOrTimePopup on the caller and passes both results straight to SetParent. Either may be null, and the comment above the call says so: the parent that does not match becomes null, and a null caller clears both. What the function does not check is whether the parent that is left fits the `type` it was given. InitAction later chooses by `warnType`, and if the matching pointer is null, the press just closes the popup. A wiring mistake therefore looks exactly like a player who confirmed and got nothing.

Three different faults end in that same silent close. The caller can be null, the caller can lack the component that the kind needs, or the asking popup can be destroyed between opening and the press. The first two are programming errors that are already known inside SetWarning, where the caller is still at hand and can be named by its Path(). The third only exists at the press. One message in InitAction would therefore come too late to name a wrong caller, and one in SetWarning alone would miss the destroyed popup, so I report in both places.

Take SetWarning with WarnType::Win and a caller object named "Offer" that carries only a NoMovesOrTimePopup. Today `winParent` becomes null, `rebirthParent` is set, and nothing is printed. With the change, stderr gets "AdsWarningPopup (Win): caller 'Offer' has no WinPopup but has NoMovesOrTimePopup, so the kind of warning looks wrong". The part about the other component matters, because it separates a swapped WarnType from an object that is no asking popup at all. For that second sort of object the message ends after "has no WinPopup".

For the press, take WarnType::Rebirth with a NoMovesOrTimePopup that was set and then destroyed. Today `offer` is null, Close runs and the request disappears. Now the line reads "AdsWarningPopup (Rebirth): button pressed but NoMovesOrTimePopup is destroyed, the request is dropped". WeakRef makes this distinction cheap: Get() returns null for a dead target, while IsSet() stays true until the reference is reset or reassigned. If no parent was given, IsSet() is false and the text says "is not set" instead.

The press check has to stand before Close. The existing comment there already says that both parents are read first so that the request does not depend on what closing does to the members, and IsSet() reads those same members. It also stands after the IsClosing() return, so a second press during closing does not print a second message. A warning opened with a wrong caller does produce two lines if the player presses the button, one at each moment. I accept that, since the first names the fault and the second says that a request was really lost.

I considered refusing the warning when the caller does not fit, with an exception or an early return from SetWarning. An exception would turn a lost advertisement into a possible crash, and an early return would have to come before or after SetScene, leaving either an unlabelled popup or the present behaviour. Guessing the kind from the component that is present would hide the mistake and could request the wrong reward. So SetParent receives the same two pointers as before, and the calls to GoDouble and OnAdsButtonPressed keep their conditions.

The messages go through std::fprintf to stderr, which needs only the standard library. The engine probably has a logging facility of its own, and that still has to be checked; since the printing sits in one small helper, moving it there later would touch one line. The screenshot tool calls SetScene directly without a parent, so opening the popup that way prints nothing, which is right because no caller was promised there.

A test should capture stderr and cover a fitting caller for each kind, which must print nothing at opening, then a null caller, a caller with only the other component and a caller with neither. For the press it should cover a parent that was not set and one that was destroyed, and check that the popup is closing in both cases. Pressing again while it closes should add no further output.

@@ -1,9 +1,12 @@
 /*
  * Asks the player to confirm watching an ad, then hands control back to the popup that opened it.
  * SetWarning stores the scene, the kind of warning and the asking popup; InitAction uses them when
- * the button is pressed.
+ * the button is pressed. A warning without a fitting popup to hand back to is reported on stderr.
  */
 #include "game/popups/ads_warning_popup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "game/popups/no_moves_or_time_popup.h"
@@ -24,6 +27,27 @@
     kit::Box text{{0, -30}, {520, 160}};
     kit::Box actionButton{{0, -200}, {330, 110}};
 } kLayout;
+
+// The component that the asking popup must have for a warning of this kind.
+const char* AskerName(WarnType type) { return type == WarnType::Win ? "WinPopup" : "NoMovesOrTimePopup"; }
+
+// The popup looks the same with and without an asking popup, so the fault is told on stderr.
+void ReportProblem(WarnType type, const std::string& problem) {
+    std::fprintf(stderr, "AdsWarningPopup (%s): %s\n", type == WarnType::Win ? "Win" : "Rebirth", problem.c_str());
+}
+
+// What is wrong with a caller that lacks the component its kind of warning needs. `fitsOtherKind`
+// says that it has the component of the other kind.
+std::string DescribeCaller(const gf::GameObject* caller, WarnType type, bool fitsOtherKind) {
+    const std::string needed = AskerName(type);
+    if (!caller) return "opened without a caller, needs one with " + needed;
+    std::string problem = "caller '" + caller->Path() + "' has no " + needed;
+    if (fitsOtherKind) {
+        const WarnType other = type == WarnType::Win ? WarnType::Rebirth : WarnType::Win;
+        problem += std::string(" but has ") + AskerName(other) + ", so the kind of warning looks wrong";
+    }
+    return problem;
+}
 
 void BuildAdsWarningPopup(gf::GameObject& root) {
     const auto& L = kLayout;
@@ -66,8 +90,11 @@
     SetScene(scene, type);
     // The caller is told apart by its components: the parent it does not match becomes null, and a
     // null caller clears both.
-    SetParent(caller ? caller->GetComponent<WinPopup>() : nullptr,
-              caller ? caller->GetComponent<NoMovesOrTimePopup>() : nullptr);
+    WinPopup* win = caller ? caller->GetComponent<WinPopup>() : nullptr;
+    NoMovesOrTimePopup* offer = caller ? caller->GetComponent<NoMovesOrTimePopup>() : nullptr;
+    SetParent(win, offer);
+    // Reported here as well as on the press, because only here can the caller be named.
+    if (type == WarnType::Win ? !win : !offer) ReportProblem(type, DescribeCaller(caller, type, win || offer));
 }
 
 void AdsWarningPopup::InitAction() {
@@ -77,10 +104,16 @@
     // members.
     WinPopup* win = winParent.Get();
     NoMovesOrTimePopup* offer = rebirthParent.Get();
+    if (warnType == WarnType::Win ? !win : !offer) {
+        // A reference stays set after its target is destroyed, so the two cases can be told apart.
+        const bool wasSet = warnType == WarnType::Win ? winParent.IsSet() : rebirthParent.IsSet();
+        ReportProblem(warnType, std::string("button pressed but ") + AskerName(warnType) +
+                                    (wasSet ? " is destroyed" : " is not set") + ", the request is dropped");
+    }
     // This popup is on top of the one that asked: it leaves first, so a close that the request
     // causes below removes the asking popup's own entry.
     Close();
-    // If the matching parent is null, the press just closes this popup.
+    // If the matching parent is null, the press only closes this popup, as reported above.
     if (warnType == WarnType::Win) {
         if (win) win->GoDouble();
     } else if (offer) {
